The tests of the application log's stand-in do not cover an event that cannot be written, although the interface promises false for it. They also do not show whether a failed registration leaves event reporting working. Both failures should be covered: a refused event is reported as such and costs only itself, and a registration that fails does not stop events from being kept.

The declaration of reportAppEvent says that it returns false when the system refused the event, that it never throws, and that a log that cannot be written costs the event and not the change it reports. The tests do not exercise that promise, because no case makes the log unwritable. If the stand-in returned true for an event it had lost, nothing here would notice. The registration side has a failure case, but it ends once the Status is false and its message contains "event-sources". It does not ask whether events still work after that failure.

I want a case in which the log itself is blocked. The obstacle is a directory named application.events in the state directory, because a file cannot be opened for writing or renamed over that name, even by root. Taking away write permission would be the obvious alternative, but root ignores permission bits, so such a test would depend on who runs it. I cannot confirm here how the stand-in writes the file, but appending to it and replacing it should both fail against a directory, and the declared contract then requires false.

With that directory in place, reportAppEvent(1004, AppEventKind::Information, "lost") has to return false. Today no test makes that call, so a wrong true would pass. Registering the source should still succeed, since the registration has a file of its own, and a second event must be refused as well, so that being registered does not change the answer. Once the directory is removed, event 1000 with the text "x" has to be accepted. The file must then hold exactly one line: 1000, Error, the source and x, separated by tabs. Comparing the whole content also shows that the two refused events are not written later, which matches the statement that a failure costs the event.

The opposite direction fits at the end of the existing registration failure case, where the obstacle is already set up. After s is false, I report event 1004 with the text "lift" and expect true, and I expect the log to hold only that line. Today the case would pass even if a broken registration silenced the log. This matters because the registration happens at install, while events are reported afterwards, so an installation whose registration failed should still leave a record.

For the expected lines I take the source's name from the stem of the registration file instead of writing it out again, because that file is named after the source. I check the successful registration with its error text streamed, so a failure explains itself. I leave out removing a registration while "event-sources" is a regular file: the declaration says that a missing registration is no failure, but it does not settle what happens when the directory's place is taken. The existing expectations stay as they are, and no production code has to change.

@@ -62,6 +62,28 @@
             "1000\tError\tQuorvex\tx\n");
 }
 
+// A log that cannot be written costs the event and nothing else: the caller is told, the source
+// can still be registered, and later events are kept once the log can be written again.
+TEST_F(AppEventStandIn, EventThatCannotBeWrittenIsRefused) {
+  // A directory under the name of the events file, which stops root as well.
+  const fs::path log = state_ / "application.events";
+  fs::create_directories(log);
+  EXPECT_FALSE(platform::reportAppEvent(1004, AppEventKind::Information, "lost"));
+
+  // The registration is a file of its own, so the blocked log does not stop it.
+  Status registered = platform::registerAppEventSource("/opt/agent/agent");
+  EXPECT_TRUE(registered) << registered.error();
+  EXPECT_TRUE(fs::exists(registration()));
+  EXPECT_FALSE(platform::reportAppEvent(1005, AppEventKind::Warning, "lost too"))
+      << "registered source";
+
+  // With the directory gone the next event is written; the refused ones do not come back.
+  ASSERT_TRUE(fs::remove(log));
+  EXPECT_TRUE(platform::reportAppEvent(1000, AppEventKind::Error, "x"));
+  // The registration's file is named after the source.
+  EXPECT_EQ(events(), "1000\tError\t" + registration().stem().string() + "\tx\n");
+}
+
 TEST_F(AppEventStandIn, RegistrationHoldsTheRegistryValuesUntilRemoved) {
   ASSERT_TRUE(platform::registerAppEventSource("/opt/Program Files/Quorvex/Quorvex.exe"));
   // A missing file turns into an empty text, which is no valid JSON, so the assertion stops the
@@ -96,6 +118,11 @@
   // The message has to name the place that failed; just the fixed part is searched for, as the
   // temporary path differs from run to run.
   EXPECT_NE(s.error().find("event-sources"), std::string::npos) << s.error();
+
+  // The failure is the registration's alone: events are still kept, under the same source name,
+  // which is also the name of the registration's file.
+  EXPECT_TRUE(platform::reportAppEvent(1004, AppEventKind::Information, "lift"));
+  EXPECT_EQ(events(), "1004\tInformation\t" + registration().stem().string() + "\tlift\n");
 }
 
 }  // namespace
